A 32-bit cursor whose alpha bytes are all zero decodes to a fully transparent picture, so the pointer is invisible even though its AND mask marks visible pixels. Such a cursor should take its transparency from the mask, or be opaque when the file has no mask.

For a 32-bit image the pixel loop copies the stored alpha byte into `a`, replacing the initial 255, and records in `any_alpha` whether any of those bytes is nonzero. When none is, the later block treats the image as having no per-pixel alpha and consults the AND mask. That block can only write 0 into the alpha byte, though. This works for the 24-bit branch, which leaves `a` at 255, but in the 32-bit case each alpha is already 0, so a clear mask bit never makes its pixel visible.

Take a 32-bit row of two red pixels, both with alpha 0, and a mask byte of 0x40. The first pixel's mask bit is clear and the second's is set. Today both come out as (255, 0, 0, 0). With the mask deciding in both directions, the first becomes (255, 0, 0, 255) and the second stays (255, 0, 0, 0).

I let the final block write alpha for every pixel whenever `any_alpha` is false: 0 where the mask bit is set and 255 elsewhere. Forcing `a` to 255 in the 32-bit branch is not an option, because whether the image really has alpha is known only after all its pixels are read. The block also has to run when `has_mask` is false, otherwise a 32-bit image with zero alpha and no mask would stay invisible. In that case the row pointer is null and each pixel becomes opaque. For the other depths this writes the values they already get, since their alpha starts at 255.

An image with at least one nonzero alpha byte still skips the block and keeps its stored alpha. A deliberately blank cursor stays blank as long as its mask bits are set. A test should pin down a 32-bit cursor with zero alpha and a mixed mask, the same image without a mask, and one with a single nonzero alpha byte whose mask must be ignored. The existing tests already build 32-bit and 1-bit cursors through `MakeCursor`, so that helper is probably a good starting point.

@@ -93,7 +93,8 @@
       uint8_t b = 0, g = 0, r = 0, a = 255;
       if (bpp == 32) {
         b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-        // Any nonzero alpha in a 32-bit image turns off the AND mask below.
+        // Any nonzero alpha in a 32-bit image turns off the AND mask below. If all of them are
+        // zero, the image has no real alpha and the values stored here are replaced below.
         any_alpha |= a != 0;
       } else if (bpp == 24) {
         b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
@@ -112,13 +113,15 @@
       px[0] = r, px[1] = g, px[2] = b, px[3] = a;
     }
   }
-  // Without per-pixel alpha the AND mask says which pixels are transparent.
-  if (has_mask && !any_alpha) {
+  // Without per-pixel alpha the AND mask says which pixels are transparent; the rest are opaque,
+  // and so is the whole image when there is no mask.
+  if (!any_alpha) {
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = and_bits.data() + (height - 1 - y) * and_stride;
-      for (int x = 0; x < width; ++x)
-        if ((row[x / 8] >> (7 - (x & 7))) & 1)
-          out.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 0;
+      const uint8_t* row = has_mask ? and_bits.data() + (height - 1 - y) * and_stride : nullptr;
+      for (int x = 0; x < width; ++x) {
+        bool masked = row && ((row[x / 8] >> (7 - (x & 7))) & 1);
+        out.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = masked ? 0 : 255;
+      }
     }
   }
   return out;
